The stack rollback tests only half cover the rule that giving a stacked finish line with F6 leaves the finish armed or disarmed as the operator had it. A racer on course is given a line only while the finish is disarmed, and a racer who already finished only while it is armed. Cover both states for both racers, in run 1 and run 2, including a failing disk step for the finisher. Show that an armed finish takes the next pulse and a disarmed one takes none until the operator arms it again. Also check that the line really changes the finisher's records.

There are two situations in which the operator gives a stacked line with F6: the racer has finished already, or he is still on course. There are also two states the finish can be in when he does it. That makes four combinations, and the present tests check only two of them directly. The finisher's table never disarms the finish, and the test with a racer on course always sends the "A" command before F6.

The missing combinations matter because the two states can go wrong in opposite ways. The assignment has to finish a racer even when the finish is disarmed, so it probably has to work around the arm state for a moment and then put it back. Code that simply leaves the finish disarmed afterwards would satisfy the present on-course test, since that test starts disarmed. Only an armed start reveals such a mistake for a racer on course.

The finisher's case has the opposite gap. With the finish armed, the present check that the other racer's FinFlg goes up by one shows that a pulse is still taken. It says nothing about a finish the operator had disarmed. If the assignment armed it and left it armed, every row of the present table would still pass, and the next pulse would finish a racer the operator did not want finished.

There is a second weakness in the reference run, the one where no disk step fails. It stores the records in whole, and the later runs compare against that string. Nothing checks that whole differs from the records before the line was given. If F6 wrote its log line but left the records alone, whole and before would be equal, and the comparisons for a kept journal and for an absent one would expect the same thing. One inequality check in the reference run closes that.

For the finisher I extend the existing table and do not write a separate test. The table already goes through each disk step of the pass, so a row with a disarmed finish gets the whole set of failures at no extra design cost. Two rows are enough, one for run 1 and one for run 2. They build on a small DisarmedFinish fixture, which is FinishedRacer followed by the "A" command and a check that the finish really is disarmed.

I leave the parallel pairs armed. In those rows the finisher and his partner are on different courses, so disarming the finisher's course would not affect the pulse that follows, which comes on the partner's channel. The expectation therefore has to concern the finish that the next pulse belongs to. I derive that course from c.next: "C4" is the Red finish and "C1" the Blue one, which matches the rows of the table.

The arm state has to be read before F6 and compared afterwards. The giveLine lambda is the natural place to read it, because both the reference run and the failing runs go through it. Reading it there, after the race is built and before the command, means the expected value is whatever the operator had left. The table then needs no extra column that could disagree with the fixture.

What happens next depends on whether the pass was kept. When the journal reached the disk, timing goes on and the finish must be as it was before F6. When it did not, the test loads a continued run and calls openCourses, which arms the finish with its own "A" command. So the expected state there is armed, even for a row that started disarmed. The condition !journalKept || armed states exactly that.

Take the run 1 row with a disarmed finish. The line at 11:01:52.125 goes to racer 1, and then a pulse arrives on C1 at 11:02:20.45. If the pass was kept, the FinFlg of racer 2 must stay where it is. After another "A" and a pulse at 11:02:40.45 it must be one higher. The second half is useful in itself, because it proves that the first pulse was refused on account of the disarmed finish and not because racer 2 could no longer finish at all.

For an armed row the sequence stays as it is today: one pulse at 11:02:20.45, and the FinFlg of the other racer goes up by one. I put both sequences in one lambda, nextFinish, and call it from the reference run as well. At present the reference run stops after its log check, so the follow-up pulse is never tried on a race where nothing failed.

For the racer on course I move the body of the present test into a helper that takes the arm state. The existing test keeps its name and calls it with a disarmed finish, and a new test calls it with an armed one. A single loop over both states under the old name would make that name false, and renaming the test could upset anyone who selects it by name. The checks on the run time, the emptied stack and the finishers' count then apply to both states.

With values: racer 2 is given the line and must show "00022.125" in either state. Today the only state tried is disarmed, and after the pulse at 11:02:10 racer 3 still has FinFlg run - 1 and is alone on course. That stays as it is. The armed variant expects the same pulse to take racer 3 to FinFlg run and to leave the course empty. The disarmed variant arrives at that result too, after "A" and a pulse at 11:02:30. In both, racer 2 must still have his time at the end, so the later pulse cannot have been credited to him.

I am careful about two details. The present on-course test runs one more tick after F6 before it looks at the arm state, and nextFinish does the same, so both look at a settled race. The arm banner is checked only for the disarmed state, as now. What it shows while the finish is armed still has to be checked elsewhere, so I make no claim about it.

Filling in the answers for F6 now happens in two places, and the helper would make the copy more obvious. I move it to a giveStacked method on StackRace, which takes the chosen line, the bib and the optional button for the course. The disk watch stays in giveLine around that call, because only the rollback table counts disk steps. The counters are still reset before the command, so the number of steps is measured as before. No check is dropped, and the program itself does not change.

@@ -50,6 +50,18 @@
     std::string runTime(int bib) {
         const RacerRec r = racer(bib);
         return TrimStr(rig.race.CurRun == 2 ? r.E2Sec : r.E1Sec);
+    }
+    // Whether the course's finish is armed.
+    bool finishArmed(Course c = Course::Blue) {
+        return loop.courses[static_cast<std::size_t>(courseIndex(c))].FinishArmed != 0;
+    }
+    // Gives the chosen stacked line to this racer with F6; button answers
+    // the course where F6 asks for it (0: not asked).
+    void giveStacked(const std::string& chosen, int bib, int button = 0) {
+        ui.listAnswers = {chosen};
+        rig.bibAnswers = {bib};
+        if (button > 0) ui.buttonAnswers = {button};
+        command("F6");
     }
     // Stacks a finish line of this time on the course; the line as the
     // stack shows it.
@@ -80,6 +92,15 @@
         pulse("C0", tod(11, 1, 0));
         pulse("C0", tod(11, 1, 30));
         pulse("C1", tod(11, 1, 40, 37));
+    }
+};
+
+// The same race with its finish disarmed by the operator ("A") after racer
+// 1 finished.
+struct DisarmedFinish : FinishedRacer {
+    explicit DisarmedFinish(int run) : FinishedRacer(run) {
+        command("A");
+        EXPECT_FALSE(finishArmed());
     }
 };
 
@@ -137,6 +158,8 @@
     const Case cases[] = {
         {"run 1", [] { return std::make_unique<FinishedRacer>(1); }, Course::Blue, 1, 2, "C1", 0},
         {"run 2", [] { return std::make_unique<FinishedRacer>(2); }, Course::Blue, 1, 2, "C1", 0},
+        {"run 1, finish disarmed", [] { return std::make_unique<DisarmedFinish>(1); }, Course::Blue, 1, 2, "C1", 0},
+        {"run 2, finish disarmed", [] { return std::make_unique<DisarmedFinish>(2); }, Course::Blue, 1, 2, "C1", 0},
         {"one trigger, Blue", [] { return std::make_unique<OneTriggerPair>(Course::Blue); }, Course::Blue, 1, 5, "C4",
          2},
         {"one trigger, Red", [] { return std::make_unique<OneTriggerPair>(Course::Red); }, Course::Red, 5, 1, "C1", 1},
@@ -147,22 +170,39 @@
         std::string whole;
         std::vector<std::string> wholeLog;
         int steps = 0;
+        // The course the next finish comes from, and whether its finish was
+        // armed when the line was given.
+        const Course finish = std::string(c.next) == "C4" ? Course::Red : Course::Blue;
+        bool armed = true;
         const auto giveLine = [&](StackRace& race, int failing) {
+            armed = race.finishArmed(finish);
             const std::string chosen = race.stack(11 * 3600 + 60 + 52.125, c.course);
-            race.ui.listAnswers = {chosen};
-            race.rig.bibAnswers = {c.bib};
-            if (c.button > 0) race.ui.buttonAnswers = {c.button};
             stepsSeen = 0;
             failAt = failing;
             journalSynced = journalKept = false;
             guarded::watchWrites(&failOneStep);
-            race.command("F6");
+            race.giveStacked(chosen, c.bib, c.button);
             guarded::watchWrites(nullptr);
             failAt = 0;
+        };
+        // The next finish: the other racer takes it where the finish is
+        // armed; a disarmed one takes none until the operator arms it again.
+        const auto nextFinish = [&](StackRace& race, bool expectArmed) {
+            race.tick();
+            EXPECT_EQ(race.finishArmed(finish), expectArmed);
+            const int flag = race.racer(c.other).FinFlg;
+            race.pulse(c.next, tod(11, 2, 20, 45));
+            if (!expectArmed) {
+                EXPECT_EQ(race.racer(c.other).FinFlg, flag) << "the disarmed finish takes no pulse";
+                race.command("A");
+                race.pulse(c.next, tod(11, 2, 40, 45));
+            }
+            EXPECT_EQ(race.racer(c.other).FinFlg, flag + 1) << "the racer on course takes the next finish";
         };
         {
             SCOPED_TRACE(std::string(c.name) + ", nothing failing");
             auto made = c.race();
+            const std::string before = records(*made, {c.bib, c.other});
             const std::size_t logBefore = made->log().size();
             giveLine(*made, 0);
             steps = stepsSeen;
@@ -172,6 +212,8 @@
             ASSERT_FALSE(wholeLog.empty());
             EXPECT_NE(wholeLog[0].find("ASSIGNED FROM STACK TO " + std::to_string(c.bib)), std::string::npos)
                 << wholeLog[0];
+            EXPECT_NE(whole, before) << "the line given changes the racers' records";
+            nextFinish(*made, armed);
         }
         ASSERT_GE(steps, 3) << c.name << ": the pass's end took no steps of the disk";
         int absent = 0, kept = 0;
@@ -228,41 +270,55 @@
                 EXPECT_EQ(race.onCourse(Course::Blue), onBlue);
                 EXPECT_EQ(race.onCourse(Course::Red), onRed);
             }
-            const int flag = race.racer(c.other).FinFlg;
-            race.pulse(c.next, tod(11, 2, 20, 45));
-            EXPECT_EQ(race.racer(c.other).FinFlg, flag + 1) << "the racer on course takes the next finish";
+            // Timing that went on has the finish as the operator had it; in
+            // the continued run openCourses armed it.
+            nextFinish(race, !journalKept || armed);
         }
         EXPECT_GE(absent, 1) << c.name << ": no step before the journal was on the disk was made to fail";
         EXPECT_GE(kept, 1) << c.name << ": no step after the journal was on the disk was made to fail";
     }
 }
 
-// The finish disarmed by the operator ("A") takes no finish pulse, but a
-// stacked line he gives a racer on course with F6 still finishes him, once
-// (the finishers' count goes up by one); the finish stays disarmed afterwards: the next pulse does not finish the racer
-// behind him.
-TEST(StackRollbackRules, AStackedLineFinishesARacerOnCourseOnceWhileTheFinishIsDisarmedAndLeavesItSo) {
+// In each run racer 2, on course with racer 3 behind him, is given a stacked
+// line with F6 while the finish is armed or disarmed: it finishes him once
+// (the finishers' count goes up by one) and the finish stays as it was.
+// Armed, it takes the next pulse for racer 3; disarmed, it takes none until
+// the operator arms it again.
+void giveLineToRacerOnCourse(bool armed) {
     for (const int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
         FinishedRacer race(run);
         race.pulse("C0", tod(11, 1, 45));  // racer 3
-        race.command("A");
-        ASSERT_EQ(race.loop.courses[0].FinishArmed, 0);
+        if (!armed) race.command("A");
+        ASSERT_EQ(race.finishArmed(), armed);
         const std::string chosen = race.stack(11 * 3600 + 60 + 52.125);
         const int finished = race.rig.ranking().counters().FinishedCount;
-        race.ui.listAnswers = {chosen};
-        race.rig.bibAnswers = {2};
-        race.command("F6");
+        race.giveStacked(chosen, 2);
         race.tick();
         EXPECT_EQ(race.runTime(2), "00022.125");
         EXPECT_EQ(race.rig.stacks().count(Course::Blue), 0);
         EXPECT_EQ(race.rig.ranking().counters().FinishedCount, finished + 1);
-        EXPECT_EQ(race.loop.courses[0].FinishArmed, 0);
-        EXPECT_TRUE(race.session.grid.ArmBanner[0].visible);
+        EXPECT_EQ(race.finishArmed(), armed);
+        if (!armed) EXPECT_TRUE(race.session.grid.ArmBanner[0].visible);
         race.pulse("C1", tod(11, 2, 10));
-        EXPECT_EQ(race.racer(3).FinFlg, run - 1);
-        EXPECT_EQ(race.onCourse(), std::vector<int>{3});
-    }
+        if (!armed) {
+            EXPECT_EQ(race.racer(3).FinFlg, run - 1);
+            EXPECT_EQ(race.onCourse(), std::vector<int>{3});
+            race.command("A");
+            race.pulse("C1", tod(11, 2, 30));
+        }
+        EXPECT_EQ(race.racer(3).FinFlg, run);
+        EXPECT_TRUE(race.onCourse().empty());
+        EXPECT_EQ(race.runTime(2), "00022.125") << "the next pulse is not racer 2's";
+    }
+}
+
+TEST(StackRollbackRules, AStackedLineFinishesARacerOnCourseOnceWhileTheFinishIsDisarmedAndLeavesItSo) {
+    giveLineToRacerOnCourse(false);
+}
+
+TEST(StackRollbackRules, AStackedLineFinishesARacerOnCourseOnceWhileTheFinishIsArmedAndLeavesItSo) {
+    giveLineToRacerOnCourse(true);
 }
 
 }  // namespace
